When the motion scale is not 1, GetMotionDeltaWithRotation can return a wrong rotation. A delta whose quaternion has a clearly negative w is scaled the long way round, so a turn of -90 degrees at scale 0.5 becomes 135 degrees, and a delta that is no turn at all becomes a half turn. Very slow turns are dropped completely. Scaled root rotation should follow the shorter way round and keep small turns, because these errors make a character face the wrong way. Translation, results at scale 1, exact half turns, per-node deltas and the neutral answers should stay as they are.

GetMotionDeltaWithRotation takes the blended delta from the kit skeleton, multiplies the translation by m_motionScale, and returns the rotation untouched when the scale is 1. For any other scale it computes an angle as twice the acos of the clamped w, divides the vector part by the sine of the half angle to get an axis, and rebuilds the quaternion with the angle multiplied by the scale. The method is sound in outline, but it fails for two kinds of valid input.

The first kind is a negative w. A quaternion and its negation describe the same rotation, but acos gives them angles that add up to 360 degrees. At scale 1 this makes no difference, because the rotation is returned as it came. At any fractional scale the two forms no longer agree, since half of 270 degrees is not the same rotation as half of -90.

Take a vector part of (0, 0, 0.7071) with w = -0.7071, which is a turn of -90 degrees about Z. The present code computes an angle of about 4.712 radians, keeps the axis at +Z, and at scale 0.5 returns 135 degrees about Z. The right answer is -45 degrees. The worst case is w = -1 with a zero vector part, which is no rotation at all: the angle comes out as a full turn, the sine is nearly zero, the Z axis stands in, and scale 0.5 returns a half turn about Z.

The second kind is a very small turn. Near w = 1, acos has almost no information left in a float. A turn of 0.02 degrees has a half angle of about 1.745e-4 radians, so w differs from 1 by about 1.5e-8, which is less than half the spacing of floats just below 1. The stored w is therefore exactly 1, acos returns 0, and the result is the identity, although the vector part still holds the turn accurately. At sixty steps a second that is a turn of 1.2 degrees per second that disappears as soon as the scale leaves 1.

Both faults come from reading the angle from w alone. The vector part has the information that w loses for small angles, and the sign of w shows which of the two forms is stored. I therefore read the angle as 2 * atan2(length, w), where length is the length of the vector part, after negating the whole quaternion when w is negative. The axis is then the vector part divided by its own length, so it is a unit vector even if the blended rotation has drifted slightly from unit length.

With the new code the -90 degree example becomes a vector part of (0, 0, -0.7071) and w = 0.7071. The angle is about 1.571 radians around -Z, and scale 0.5 gives -45 degrees about Z. For w = -1 with a zero vector part the length is below the minimum, so the turn is a zero angle and the result is the identity. The 0.02 degree turn reads as about 3.49e-4 radians and scales to 0.01 degrees.

Half turns need care. At exactly 180 degrees neither way round is shorter, and rounding can leave w at something like -4e-8. If I negated on every negative w, that rounding would decide whether half of the turn goes left or right, and it would also reverse results that the present code gets right. I negate only when w is below -1e-4 and let the stored axis decide inside that band, so a half turn at scale 0.5 still gives 90 degrees about the axis it was stored with. The band ends about a hundredth of a degree past 180, so the small excess that atan2 reports there is harmless.

A delta that really turns by more than 180 degrees within one dt is now read as the shorter turn the other way. I accept that, because the quaternion's sign is not a reliable record of such a turn, and a single step that large is not realistic root motion. Scales above 1 still work: the shorter angle is multiplied, and FromAxisAngle receives whatever angle results, in radians as today.

A smaller alternative is to add a sign test to the existing block and keep acos. That would fix the long way round but still lose the slow turns. Another is to normalise the sign inside the shared conversion from the kit's transform, but then rotations at scale 1 and the per-node deltas could come back with the opposite sign. They would be the same rotation, yet different component values for code that compares or interpolates them, so the sign handling belongs only in the scaling.

I also considered scaling the translation along the arc of the turn, since a straight multiplication is only an approximation for a curved path. The header promises that the translation is multiplied by the motion scale, and GetMotionDelta has to agree with its rotating counterpart, so I leave that rule alone.

Because this rewrites the core of the root-motion code, I also tidy how a delta is obtained. Today GetMotionDelta, GetMotionDeltaWithRotation and GetNodeMotionDelta each set their own neutral outputs and convert the kit's transform by hand. I introduce a small file-local struct whose default value is no motion, one conversion from the kit's transform, and one reader each for the whole skeleton and for a single control. The public functions then only pick out what they return and apply the scale, and none of their signatures change, so the header stays as it is.

The skeleton reader accepts a null pointer and answers with no motion. This replaces the IsValid tests, because the constructor creates m_kitSkeleton as soon as it sets m_resource, so the two should be null together. GetMotionDelta deliberately does not touch the scaled rotation, since computing an atan2 and a new quaternion would be wasted for a caller that wants only the translation.

GetNodeMotionDelta keeps its behaviour. It still answers zero and the identity for a null control, a missing binding or clip, or a clip without a reference frame, and it still passes the loop count to ExtractMotion. The blend tree controller calls it for one node's control, so I keep its rotation exactly as converted, sign included.

Tests should use a scale other than 1 and pin a positive 90 degree turn, the same turn with its quaternion negated, a negated identity, a half turn and a turn of 0.02 degrees. The first two must give equal rotations, the negated identity must give no turn, and the small one must keep a non-zero vector part. That last check needs a tight tolerance, since a loose one would accept the identity. A check at scale 1 should confirm that the rotation is still returned component for component, and an invalid skeleton should still answer zero and the identity.

@@ -4,8 +4,9 @@
  * resource, pose and root stay null, and the phases return early. Step advances time and weights,
  * ApplyTransformProcedures samples into m_pose and edits it, and ApplyConstraints corrects the
  * result, so the three must run in that order. The same pose answers the bone queries, while root
- * motion is read from the kit skeleton. Nodes, procedures, the resource and the constraint list
- * are held by hand and given back in the destructor.
+ * motion is read from the kit skeleton, through the file-local helpers below, which hold the one
+ * conversion to engine types and the one rule for scaling a rotation. Nodes, procedures, the
+ * resource and the constraint list are held by hand and given back in the destructor.
  */
 #include "animation/skeleton/AnimAnimatedSkeleton.h"
 
@@ -22,6 +23,106 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// ---- Root motion helpers
+
+// Below this length the vector part of a unit quaternion stands for a turn of about 1e-10 degrees,
+// too little for its direction to be worth reading as an axis.
+constexpr float MIN_TURN_SINE = 1e-12f;
+
+// A rotation whose w is this close to 0 counts as a half turn. Both ways round are then equally
+// long, so the stored axis decides and not the rounding in the sign of w.
+constexpr float HALF_TURN_BAND = 1e-4f;
+
+// One step of root motion in the engine's types. A default one is no motion: the zero vector and
+// the identity.
+struct SMotionDelta
+{
+    Vec3 translation = Vec3();
+    Quaternion rotation = Quaternion();
+};
+
+// A rotation as a unit axis and an angle in radians. A default one turns by nothing, and its axis
+// is only there to be a valid one.
+struct SMotionTurn
+{
+    Vec3 axis = Vec3(0.0f, 0.0f, 1.0f);
+    float angle = 0.0f;
+};
+
+// The rotation keeps the sign it has in the kit, so an unscaled delta reaches the caller exactly
+// as it was converted.
+SMotionDelta ConvertMotion(const anim::QsTransform& delta)
+{
+    SMotionDelta motion;
+    motion.translation = HkToVec3(delta.translation);
+    motion.rotation = HkToQuaternion(delta.rotation);
+    return motion;
+}
+
+// The blended motion of the step of dt to come, unscaled. An invalid skeleton has no kit skeleton
+// and passes null, which answers no motion.
+SMotionDelta ReadSkeletonMotion(const anim::AnimatedSkeleton* kit, float dt)
+{
+    if (kit == nullptr)
+        return SMotionDelta();
+    return ConvertMotion(kit->GetDeltaReferenceFrame(dt));
+}
+
+// The motion of one control from its time now to its time after dt, unscaled. No motion without a
+// control, a binding, a clip or extracted motion in the clip.
+SMotionDelta ReadControlMotion(const anim::AnimationControl* control, float dt)
+{
+    const anim::Binding* binding = control != nullptr ? control->GetBinding() : nullptr;
+    if (binding == nullptr || binding->clip == nullptr || !binding->clip->HasReferenceFrame())
+        return SMotionDelta();
+    float future = 0.0f;
+    int32_t loops = 0;
+    // The loop count goes to ExtractMotion with the future time, since a looping clip can end at
+    // an earlier local time than it started from.
+    control->GetFutureTime(dt, future, loops);
+    return ConvertMotion(anim::ExtractMotion(*binding->clip, control->GetLocalTime(), future, loops));
+}
+
+// Reads a rotation as the shorter of the two turns that lead to it. A quaternion and its negative
+// are the same rotation, but their angles add up to 360 degrees: -90 degrees about Z can also be
+// stored as 270, and half of that would be 135 instead of -45.
+SMotionTurn ReadTurn(const Quaternion& rotation)
+{
+    Vec3 vector = rotation.Vector();
+    float w = rotation.w;
+    if (w < -HALF_TURN_BAND)
+    {
+        vector = vector * -1.0f;
+        w = -w;
+    }
+    // The vector part is the axis times the sine of the half angle, so its length is that sine.
+    const float sine = std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+    SMotionTurn turn;
+    if (sine < MIN_TURN_SINE)
+        return turn;
+    turn.axis = vector * (1.0f / sine);
+    // Not the acos of w: for a turn of 0.02 degrees w rounds to exactly 1 and acos gives 0, while
+    // the sine still holds the angle. atan2 also needs no clamp when rounding leaves w above 1.
+    turn.angle = 2.0f * std::atan2(sine, w);
+    return turn;
+}
+
+// The same turn with its angle multiplied by scale: 90 degrees at a scale of 0.5 gives 45.
+Quaternion ScaleRotation(const Quaternion& rotation, float scale)
+{
+    // At scale 1 the rotation is returned untouched, avoiding the rounding of a trip through axis
+    // and angle.
+    if (scale == 1.0f)
+        return rotation;
+    const SMotionTurn turn = ReadTurn(rotation);
+    return Quaternion::FromAxisAngle(turn.axis, turn.angle * scale);
+}
+
+} // namespace
 
 // The serial is taken before anything can fail, so an invalid skeleton is listed too and the
 // destructor unlists it in both cases.
@@ -389,57 +490,26 @@
 
 void CAnimAnimatedSkeleton::GetMotionDelta(float dt, Vec3& translation) const
 {
-    if (!IsValid())
-    {
-        translation = Vec3();
-        return;
-    }
-    translation = HkToVec3(m_kitSkeleton->GetDeltaReferenceFrame(dt).translation) * m_motionScale;
+    // The rotation is left unscaled and dropped, as scaling it would be work for nothing here.
+    translation = ReadSkeletonMotion(m_kitSkeleton.get(), dt).translation * m_motionScale;
 }
 
 void CAnimAnimatedSkeleton::GetMotionDeltaWithRotation(float dt, Vec3& translation, Quaternion& rotation) const
 {
-    if (!IsValid())
-    {
-        translation = Vec3();
-        rotation = Quaternion();
-        return;
-    }
-    const anim::QsTransform delta = m_kitSkeleton->GetDeltaReferenceFrame(dt);
-    translation = HkToVec3(delta.translation) * m_motionScale;
-    rotation = HkToQuaternion(delta.rotation);
-    // At scale 1 the delta is returned untouched, avoiding the rounding of a trip through axis and
-    // angle.
-    if (m_motionScale == 1.0f)
-        return;
-    // The clamp matters because rounding can leave w slightly above 1, where acos gives NaN. The
-    // angle is in radians: w = 0.7071 gives about 1.571 (90 degrees), which a scale of 0.5 turns
-    // into 45 degrees.
-    const float angle = 2.0f * std::acos(std::fmax(-1.0f, std::fmin(1.0f, rotation.w)));
-    const float sine = std::sin(angle * 0.5f);
-    // The vector part is the axis times the sine of the half angle, so dividing by that sine
-    // recovers the unit axis. Near zero the division would blow up, and the Z axis stands in.
-    const Vec3 axis = std::fabs(sine) < 1e-5f ? Vec3(0.0f, 0.0f, 1.0f) : rotation.Vector() * (1.0f / sine);
-    rotation = Quaternion::FromAxisAngle(axis, angle * m_motionScale);
+    const SMotionDelta motion = ReadSkeletonMotion(m_kitSkeleton.get(), dt);
+    // The translation is scaled in a straight line even when the step also turns, so that it
+    // always equals the answer of GetMotionDelta.
+    translation = motion.translation * m_motionScale;
+    rotation = ScaleRotation(motion.rotation, m_motionScale);
 }
 
 void CAnimAnimatedSkeleton::GetNodeMotionDelta(float dt, const anim::AnimationControl* control, Vec3& translation,
                                                Quaternion& rotation)
 {
-    // Outputs are set first so that every early return leaves no motion.
-    translation = Vec3();
-    rotation = Quaternion();
-    const anim::Binding* binding = control != nullptr ? control->GetBinding() : nullptr;
-    if (binding == nullptr || binding->clip == nullptr || !binding->clip->HasReferenceFrame())
-        return;
-    float future = 0.0f;
-    int32_t loops = 0;
-    // The loop count goes to ExtractMotion with the future time, since a looping clip can end at
-    // an earlier local time than it started from.
-    control->GetFutureTime(dt, future, loops);
-    const anim::QsTransform delta = anim::ExtractMotion(*binding->clip, control->GetLocalTime(), future, loops);
-    translation = HkToVec3(delta.translation);
-    rotation = HkToQuaternion(delta.rotation);
+    // Static, so there is no motion scale to apply: the caller gets the control's own motion.
+    const SMotionDelta motion = ReadControlMotion(control, dt);
+    translation = motion.translation;
+    rotation = motion.rotation;
 }
 
 Vec3 CAnimAnimatedSkeleton::GetMovementDelta(float dt) const
